When the set of lanes is replaced, the dock loses track of what it was showing. The past dominance rows keep their old lane numbers, so after a reorder or a removal they point at another track or at no lane. The own track also starts again from an empty lane when it links or unlinks, although it is the same track under another slot. Past dominance should stay with its track and read as undecided where that track is gone. The own track should keep its levels and trail when its slot changes, provided its earlier slot is no longer used.

replaceLanes takes a new list of lanes and looks up each one among the old lanes by slot. When it finds a match, it moves values and history across, so a reordered track keeps its ridge. Two things are left out of this hand-over: the dominance rows, and the own track when its slot changes.

The dominance rows are the more serious case. updateSum stores largestLane in dominantNow, and the comment there says that this is an index into lanes, not a slot. getDominance is documented to return up to 18 such arrays, newest first, so past rows outlive a call to replaceLanes. The function assigns fresh to lanes and ends there, which leaves the old indices in those rows while the lanes under them have moved.

Suppose the lanes are the sum, slot 4 and slot 7, and a past row begins 2, 2, 1, -1. The two 2s mean slot 7 and the 1 means slot 4. If fresh holds the sum, slot 7 and slot 4, the row still reads 2, 2, 1, -1 today, and each of the first three columns now names the wrong track. If fresh holds only the sum and slot 7, index 2 lies past the end of a list of two lanes, and a reader that uses it to look up a lane has nothing valid to find.

The own track fails differently. The Lane struct documents slot -2 for the own track while it is unlinked, and a self flag that marks it. When the track links, its slot becomes a link slot such as 5, the search by slot finds nothing, and the lane reaches the size check with empty values. It is then filled with kNewLevel, which is -200 dB, and its history is cleared. Nothing about the audio has changed, but the ridge drops out and has to build up again. Unlinking causes the same loss in the other direction.

Clearing dominance in replaceLanes would be the shortest cure for the stale indices. It would also throw away correct information about every track that stays, while the lanes themselves keep their trails. Storing slots in the rows instead of indices would survive a reorder without further work, but getDominance promises lane indices, and whoever reads it relies on that. Renumbering the rows at the moment the lanes move keeps the promise and confines the work to replaceLanes.

For that I need to know where each old lane went. A vector movedTo, one entry per old lane and initially -1, gets the new index whenever a fresh lane takes over an old one. Once lanes holds the new list, each non-negative entry in the dominance rows is replaced by its movedTo value. In the reorder example movedTo is 0, 2, 1 and the row becomes 1, 1, 2, -1. In the removal example it is 0, -1, 1 and the row becomes 1, 1, -1, -1. The value -1 already means that no lane dominates, so a departed track needs no new marker.

For the own track I keep the slot match first, because the header promises that a lane whose slot was shown before keeps its values and history. Only when that match fails and the fresh lane has self set do I look for an old lane with self set. That old lane qualifies only if its slot does not occur in fresh. Otherwise the lane that holds the slot now has a claim to the same levels, and two fresh lanes would compete for vectors that can be moved out only once. With an own lane at -30 dB under slot -2 and a fresh one under slot 5, the new lane starts at -30 dB with its trail, where today it starts at -200 dB.

The hand-over goes through the same movedTo entry, so past rows dominated by the own track follow it to its new index as well. The size check after the move stays in place, and a track that really is new still gets kNewLevel columns. An empty fresh list turns every non-negative entry into -1. Entries that are already -1 are skipped, so they are never used as a subscript.

The cost is small. The renumbering visits at most 18 rows of one int per column, and only when the lanes are replaced. The comments on slot matching and on missing columns need new wording, since a slot that was not there before no longer always means a new track.

A test should set up two tracks with one clearly louder, call updateSum, swap them through replaceLanes and check that the past row names the louder track's new index. A second case removes that track and expects -1. A third changes the own track's slot from -2 to 5 and expects unchanged values and history, while a new lane without self still starts at -200 dB.

@@ -3,8 +3,9 @@
  * others, with a short history of past frames. updateTrack turns a 320-point spectrum into column
  * targets, eases the lane toward them and records a copy. updateSum adds up the lanes' current
  * values, so it belongs after the track updates of the same frame. setColumnCount sets the width
- * that frequencies, spans, targets and lane values share, and replaceLanes keeps to it. targets is
- * scratch space reused from lane to lane.
+ * that frequencies, spans, targets and lane values share, and replaceLanes keeps to it while it
+ * carries levels, trails and past dominance over to the new lanes. targets is scratch space reused
+ * from lane to lane.
  */
 #include "DockLanes.h"
 
@@ -26,6 +27,39 @@
 constexpr float kFollow = 0.45f;           // share of the distance to the target per update
 constexpr double kPowerFloor = 1.0e-12;
 constexpr double kDominantShare = 0.6;
+
+bool hasSlot (const std::vector<DockLanes::Lane>& lanes, int slot)
+{
+    return std::any_of (lanes.begin(), lanes.end(),
+                        [&] (const DockLanes::Lane& lane) { return lane.slot == slot; });
+}
+
+// The index in shown of the lane that a fresh lane continues, or -1 for a track not shown before.
+int continuedLane (const std::vector<DockLanes::Lane>& shown,
+                   const std::vector<DockLanes::Lane>& fresh,
+                   const DockLanes::Lane& lane)
+{
+    auto match = std::find_if (shown.begin(), shown.end(),
+                               [&] (const DockLanes::Lane& old) { return old.slot == lane.slot; });
+
+    // The own track changes its slot when it links or unlinks. Its old lane is free to take over
+    // only while no fresh lane claims the old slot.
+    if (match == shown.end() && lane.self)
+        match = std::find_if (shown.begin(), shown.end(),
+                              [&] (const DockLanes::Lane& old) { return old.self && !hasSlot (fresh, old.slot); });
+
+    return match != shown.end() ? (int) (match - shown.begin()) : -1;
+}
+
+// Rewrites rows of lane indices after the lanes have moved. movedTo has the new index of each old
+// lane, -1 for one that is gone, which then reads as no dominant lane.
+void renumberRows (std::deque<std::vector<int>>& rows, const std::vector<int>& movedTo)
+{
+    for (auto& row : rows)
+        for (auto& lane : row)
+            if (lane >= 0)
+                lane = movedTo[(size_t) lane];
+}
 
 // The fractional spectrum point centred on a frequency.
 float spectrumPosition (double frequency)
@@ -107,19 +141,24 @@
 {
     const auto n = frequencies.size();
 
-    for (auto& lane : fresh)
-    {
-        // Matching by slot lets a lane keep its levels and trail when the order changes. Both are
-        // moved out of the old lane, so a slot should appear once in fresh.
-        const auto previous = std::find_if (lanes.begin(), lanes.end(),
-                                            [&] (const Lane& old) { return old.slot == lane.slot; });
-        if (previous != lanes.end())
+    std::vector<int> movedTo (lanes.size(), -1);
+
+    for (size_t i = 0; i < fresh.size(); ++i)
+    {
+        auto& lane = fresh[i];
+
+        // A lane keeps its levels and trail when the order changes, and the own track also when
+        // its slot does. Both are moved out of the old lane, so a slot should appear once in fresh.
+        const int previous = continuedLane (lanes, fresh, lane);
+        if (previous >= 0)
         {
-            lane.values = std::move (previous->values);
-            lane.history = std::move (previous->history);
+            auto& old = lanes[(size_t) previous];
+            lane.values = std::move (old.values);
+            lane.history = std::move (old.history);
+            movedTo[(size_t) previous] = (int) i;
         }
 
-        // Also covers a slot that was not there before, whose missing columns start at kNewLevel.
+        // Also covers a track that was not there before, whose missing columns start at kNewLevel.
         if (lane.values.size() != n)
         {
             lane.values.resize (n, kNewLevel);
@@ -128,6 +167,8 @@
     }
 
     lanes = std::move (fresh);
+    // Past rows hold indices into the old lanes.
+    renumberRows (dominance, movedTo);
 }
 
 float DockLanes::columnTarget (const float* spectrum, const Span& span) const noexcept
@@ -213,8 +254,9 @@
 
         // With no power to add, the floor gives -120 dB instead of minus infinity.
         sum.values[i] = (float) (10.0 * std::log10 (total + kPowerFloor));
-        // Holds an index into lanes, not a slot. Lanes at -20 and -24 dB give the louder one a
-        // share of 0.72, so it dominates; two equal lanes reach 0.5 and give -1.
+        // Holds an index into lanes, not a slot, so replaceLanes renumbers the past rows. Lanes at
+        // -20 and -24 dB give the louder one a share of 0.72, so it dominates; two equal lanes
+        // reach 0.5 and give -1.
         dominantNow[i] = total > 0.0 && largest > kDominantShare * total ? largestLane : -1;
     }
 
